When a call to the outline library fails while a benchmark sets up its store or fills an outline, the exception names only the step, for example "add a member", and the library's sentence for the status. In an outline of many thousand members this does not tell which member, alias, table or folder was involved. Each of these messages should also name the things the failed call concerned, and include what a server said about the failure, if anything. The exception type stays std::runtime_error. Successful calls should do no extra work for this, because benchmarks may time them.

Every failing API call in these places ends in require_ok, which gets the status and a fixed text such as "add a member". It throws a std::runtime_error made of that text, a colon and the sentence from OlvStandinStatusText. The status and the step are there, but the object of the step is missing. The call site knows it, yet has no way to pass it on.

That hurts most in the filling code, because one call site runs once per member. In add_texts the same "set an alias" covers the default table and kLongTable, and the same "set a UDA" covers "Seasonal" and "Imported". A reader of the message cannot tell which of the two calls failed, let alone for which member. The benchmarks fill outlines of variable size, so finding the member by hand means a debugger or temporary prints.

A plausible example is growing bushes twice below one root in the same outline. The numbering starts again at 0, so the first member of the second round is again "Group 0000000", and the library answers kStatusDuplicateName. Today the message is "add a member: " followed by the library's sentence. With the change it is add a member "Group 0000000" below "Root 0000000": and then the same sentence, if the root is the member "Root" with number 0 that the edit benchmark makes. The repeated name points straight at the mistake.

A second example is number 10 in add_texts with aliases on. It gets an alias in both tables, and a failure in either reads "set an alias: ..." today. With the change, the second one reads set an alias "The same article in many more words 0000010" for "Product 0000010" in the table "Long", and the first one ends in "in the default table" instead. The two failures can then be told apart without knowing the order of the calls.

The simplest way would be to give require_ok a finished std::string for the subject. I decide against it because the string would be built for every member, also when nothing fails. The fills run over large counts, and some benchmarks probably time parts of them, so extra allocations could shift what they measure. Asking the library for a member's name on every call would be worse still.

So require_ok becomes a template that takes a callable for the subject and runs it only after it has seen a status other than kStatusOk. At the call sites this is a lambda that captures by reference. On success it costs at most the setup of a few references, and the early return stays the first line of the function. All the text building moves to the path that is about to throw.

The subject of a failed alias or formula call is a member of which add_texts has only the handle and the number. The number alone is not enough, since a member may be a "Group" or a "Product". I could pass the name down through grow_bushes, but that would mean keeping a string per member for the rare failure. OlvOtlGetMemberInfo gives the record for a handle, so member_text asks for it when it is needed and gives it back with OlvOtlFreeStructure and kStructureMemberInfo, as the API demands.

That lookup can fail too, for instance when the handle itself is the problem, such as a parent of 0. In that case member_text answers "member 0", that is, the word and the handle. It must not go through require_ok, because a second failure would then hide the first one. For the same reason, the status of OlvOtlFreeStructure is ignored there.

The order inside require_ok matters. OlvStandinStatusDetail gives what a server said about a status, but its text is good only until the next call on the thread, and member_text makes such calls. I therefore copy the detail and the sentence into a std::string before the subject runs. reason_text asks for the detail first and for the sentence second, so that even this pair is safe. When the detail is empty, nothing is appended, not even the brackets.

For new members and dimensions I report record.name rather than the argument. The record is what the library received, so if blank has cut a long name short, the message shows the name that was refused. In add_member the parent is named as well, because a wrong parent is as likely a mistake as a wrong name.

The Store constructor names the folder in all three of its messages, and the database as "Bench/Outline" when creating it fails. The special case for standin::kDatabaseExists stays in front of the check, so a second Store on the same folder is still accepted. Opening and writing an outline name the object as application, database and object name, taken from the ObjectDefinitionRecord that the call itself uses.

In add_texts I move the alias and UDA calls into set_alias and set_uda, because each is made twice and the subject would otherwise be written twice. The conditions on number stay as they are, and so does the order of the calls: default alias, long alias, formula, "Seasonal", "Imported". The filled outlines therefore come out the same as before.

For callers only the text of the exception changes. It still starts with the same step words, the library's sentence still follows the colon, and the type is still std::runtime_error. Code that compares the whole message would notice, but the benchmarks most likely just let it end the program. No signature outside the anonymous namespace changes, so the callers compile as they are.

A test should add the same member twice below one parent and check that the message contains the member's name, the parent's name and the text of OlvStandinStatusText for kStatusDuplicateName. A second one should call add_member with a parent of 0 and expect "below member 0" in the message, provided that the library refuses both the add and the lookup, which still has to be checked. A third should create the table "Long" before a fill with aliases and look for "Long" in the message. The existing benchmarks cover the successful path.

@@ -21,10 +21,46 @@
 constexpr const char* kApplication = "Bench";
 constexpr const char* kDatabase = "Outline";
 
-void require_ok(int status, const char* what) {
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A stored object as the messages name it: "application/database/object".
+std::string object_text(const ObjectDefinitionRecord& record) {
+  return quoted(std::string(record.applicationName) + "/" + record.databaseName + "/" +
+                record.objectName);
+}
+
+// A member as the messages name it: its name, or its handle when the library gives no record of
+// it. This asks the library, so it is for failures only.
+std::string member_text(HOutline h, HMember member) {
+  MemberInfoRecord* info = nullptr;
+  // A second failure must not hide the one that is being reported, so nothing is thrown here.
+  if (OlvOtlGetMemberInfo(h, member, &info) != kStatusOk) {
+    return "member " + std::to_string(member);
+  }
+  const std::string name = quoted(info->name);
+  OlvOtlFreeStructure(h, 1, kStructureMemberInfo, info);
+  return name;
+}
+
+// The library's text for a status, followed in brackets by what a server said about it, if
+// anything. The detail is copied first, as it is good only until the next call on this thread.
+std::string reason_text(int status) {
+  const std::string detail = OlvStandinStatusDetail(status);
+  const std::string text = OlvStandinStatusText(status);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Throws unless `status` is 0. The message is `what`, the text that subject() returns and the
+// reason: add a member "Product 0000017" below "Group 0000000": ... The subject is asked for only
+// after a failure, so that a call that succeeds builds no strings.
+template <typename Subject>
+void require_ok(int status, const char* what, Subject subject) {
   if (status == kStatusOk) return;
-  // The message pairs `what` with the library's text for the status.
-  throw std::runtime_error(std::string(what) + ": " + OlvStandinStatusText(status));
+  // Taken before subject(), which may call the library again.
+  const std::string reason = reason_text(status);
+  throw std::runtime_error(std::string(what) + " " + subject() + ": " + reason);
 }
 
 MemberInfoRecord blank(const std::string& name) {
@@ -43,32 +79,44 @@
 // before.
 std::array<HMember, kSizes> add_sizes(HOutline h, const OpenOutline& outline, HMember base) {
   const HMember dimension = outline.add_dimension("Size", kCategoryAttribute);
-  require_ok(OlvOtlAssociateAttributeDimension(h, base, dimension), "associate a dimension");
+  require_ok(OlvOtlAssociateAttributeDimension(h, base, dimension), "associate a dimension",
+             [&] { return member_text(h, dimension) + " with " + member_text(h, base); });
   std::array<HMember, kSizes> sizes{};
   for (uint32_t i = 0; i < kSizes; ++i) sizes[i] = outline.add_member(dimension, "Size", i);
   return sizes;
+}
+
+// Sets an alias in a table; a null table name stands for the default table.
+void set_alias(HOutline h, HMember member, const char* table, const std::string& alias) {
+  require_ok(OlvOtlSetMemberAlias(h, member, table, alias.c_str()), "set an alias", [&] {
+    const std::string place =
+        table == nullptr ? std::string("the default table") : "the table " + quoted(table);
+    return quoted(alias) + " for " + member_text(h, member) + " in " + place;
+  });
+}
+
+void set_uda(HOutline h, HMember member, const char* uda) {
+  require_ok(OlvOtlSetUserAttribute(h, member, uda), "set a UDA",
+             [&] { return quoted(uda) + " for " + member_text(h, member); });
 }
 
 // For example, number 10 gets both aliases, the formula and both UDAs, while number 7 gets only
 // the default alias.
 void add_texts(HOutline h, HMember member, uint32_t number, const Details& details) {
   if (details.aliases) {
-    const std::string alias = member_name("Article of the catalogue", number);
-    // A null table name sets the alias in the default table.
-    require_ok(OlvOtlSetMemberAlias(h, member, nullptr, alias.c_str()), "set an alias");
+    set_alias(h, member, nullptr, member_name("Article of the catalogue", number));
     if (number % 2 == 0) {
-      const std::string other = member_name("The same article in many more words", number);
-      require_ok(OlvOtlSetMemberAlias(h, member, kLongTable, other.c_str()), "set an alias");
+      set_alias(h, member, kLongTable, member_name("The same article in many more words", number));
     }
   }
   if (details.formulas && number % 10 == 0) {
     require_ok(OlvOtlSetMemberFormula(
                    h, member, "IF (@ISLEV(\"Time\", 0)) \"Units\" * \"Price\" - \"Rebate\"; ENDIF"),
-               "set a formula");
+               "set a formula", [&] { return "for " + member_text(h, member); });
   }
   if (details.udas && number % 5 == 0) {
-    require_ok(OlvOtlSetUserAttribute(h, member, "Seasonal"), "set a UDA");
-    require_ok(OlvOtlSetUserAttribute(h, member, "Imported"), "set a UDA");
+    set_uda(h, member, "Seasonal");
+    set_uda(h, member, "Imported");
   }
 }
 
@@ -116,12 +164,18 @@
 }
 
 Store::Store(const std::string& folder) {
-  require_ok(OlvStandinInitialize(folder.c_str(), &instance_), "use a store");
-  require_ok(OlvStandinLogin(instance_, "bench", &context_), "log in");
+  require_ok(OlvStandinInitialize(folder.c_str(), &instance_), "use a store",
+             [&] { return quoted(folder); });
+  require_ok(OlvStandinLogin(instance_, "bench", &context_), "log in",
+             [&] { return "to " + quoted(folder); });
   const int created = OlvStandinCreateDatabase(context_, kApplication, kDatabase);
   // An existing database is accepted, so a second Store on the same folder, as the benchmarks
   // open, reuses it.
-  if (created != standin::kDatabaseExists) require_ok(created, "create a database");
+  if (created != standin::kDatabaseExists) {
+    require_ok(created, "create a database", [&] {
+      return quoted(std::string(kApplication) + "/" + kDatabase) + " in " + quoted(folder);
+    });
+  }
 }
 
 Store::~Store() {
@@ -138,19 +192,23 @@
 
 OpenOutline::OpenOutline(const Store& store, const char* object) {
   const ObjectDefinitionRecord record = store.object(object);
-  require_ok(OlvOtlOpenOutline(store.context(), &record, 1, 1, &handle_), "open an outline");
+  require_ok(OlvOtlOpenOutline(store.context(), &record, 1, 1, &handle_), "open an outline",
+             [&] { return object_text(record); });
 }
 
 void OpenOutline::write(const Store& store, const char* object) const {
   const ObjectDefinitionRecord record = store.object(object);
-  require_ok(OlvOtlWriteOutline(handle_, &record), "write an outline");
+  require_ok(OlvOtlWriteOutline(handle_, &record), "write an outline",
+             [&] { return object_text(record); });
 }
 
 HMember OpenOutline::add_dimension(const std::string& name, int16_t category) const {
   MemberInfoRecord record = blank(name);
   record.dimensionCategory = category;
   HMember added = 0;
-  require_ok(OlvOtlAddDimension(handle_, &record, 0, 0, &added), "add a dimension");
+  // The name in the record is the one that the library got, also where blank() cut it short.
+  require_ok(OlvOtlAddDimension(handle_, &record, 0, 0, &added), "add a dimension",
+             [&] { return quoted(record.name); });
   return added;
 }
 
@@ -159,7 +217,8 @@
   // The consolidation cycles through 0 to 3 with the number.
   record.consolidation = static_cast<int16_t>(number % 4);
   HMember added = 0;
-  require_ok(OlvOtlAddMemberEx(handle_, &record, parent, 0, &added, kMemberOption), "add a member");
+  require_ok(OlvOtlAddMemberEx(handle_, &record, parent, 0, &added, kMemberOption), "add a member",
+             [&] { return quoted(record.name) + " below " + member_text(handle_, parent); });
   return added;
 }
 
@@ -169,7 +228,10 @@
   filled.dimension = outline.add_dimension("Product");
   filled.members.reserve(static_cast<size_t>(count));
   // The "Long" table must exist before add_texts sets aliases in it.
-  if (details.aliases) require_ok(OlvOtlCreateAliasTable(h, kLongTable), "create an alias table");
+  if (details.aliases) {
+    require_ok(OlvOtlCreateAliasTable(h, kLongTable), "create an alias table",
+               [] { return quoted(kLongTable); });
+  }
   std::array<HMember, kSizes> sizes{};
   // Added after "Product", and add_dimension puts each dimension first, so "Size" ends up in front
   // of it.
@@ -177,8 +239,9 @@
   grow_bushes(outline, filled.dimension, count, [&](HMember member, uint32_t number) {
     add_texts(h, member, number, details);
     if (details.attributes) {
-      require_ok(OlvOtlAssociateAttributeMember(h, member, sizes[number % kSizes]),
-                 "associate a member");
+      const HMember size = sizes[number % kSizes];
+      require_ok(OlvOtlAssociateAttributeMember(h, member, size), "associate a member",
+                 [&] { return member_text(h, size) + " with " + member_text(h, member); });
     }
     filled.members.push_back(member);
   });
